Closing the shop and buying the upgrade each spell out their own find-the-button-and-tap sequence, although the player already has TapNamed for exactly that. Have both steps share the existing logic, so the rule lives in one place, with unchanged behaviour and messages.

CloseShop and Buy each take the same three steps by hand: find a child by name, get its Platform::Button if the child exists, and throw Stuck if there is no button or _input.Tap refuses it. TapNamed already looks up a child and its button in the same way, and its comment says that it is false for a missing child as well as for a tap not taken. The two shop steps are copies of that logic with a throw attached, so any change to how a named button is tapped has to be made three times.

I call TapNamed from both places and keep the throw with the caller. Moving the throw into TapNamed would be wrong, because the minigame relies on a plain false to try again on the next frame. A new helper that throws would need a declaration in the class and would only wrap TapNamed. The child's name can be "Card/Close", because FindChild walks down a path of the form "a/b", so the nested close button needs no special handling.

The outcomes stay the same. If the panel has no "Card/Close", today close and button are both null and CloseShop throws Stuck with the step followed by ": the shop's close button didn't take the tap". With TapNamed the call gives false and the same text is thrown. If the row has a "Buy" child whose button takes the tap, both forms go on to wait until the level is above before.level. In Buy the row is still read before the tap, so before.level and before.price keep their meaning.

The comment over TapNamed speaks only of the minigame, so it has to mention the shop's steps and the path form too. A test should pin down both Stuck messages, once with the child missing and once with a button that isn't interactable, as well as a normal purchase followed by closing the shop.

@@ -176,9 +176,7 @@
 }
 
 void ScriptedPlayer::CloseShop(Platform::SceneObject& panel, const std::string& step) {
-    Platform::SceneObject* close = panel.FindChild("Card/Close");
-    auto* button = close ? close->GetComponent<Platform::Button>() : nullptr;
-    if (!button || !_input.Tap(*button)) throw Stuck{step + ": the shop's close button didn't take the tap"};
+    if (!TapNamed(panel, "Card/Close")) throw Stuck{step + ": the shop's close button didn't take the tap"};
     // The panel counts as closed as soon as it is inactive or its alpha is down to 0.95, so a
     // fade-out may still be running when this returns.
     WaitFor([&] { return ShownPanel("Panel", "Canvas/ShopOverlay") == nullptr; }, 1.0,
@@ -263,9 +261,7 @@
     // Read again from the open panel instead of taken from `_shop`, so the level to beat and the
     // price reported are the ones on show just before the tap.
     ShopRow before = ReadRow(*row);
-    Platform::SceneObject* buy = row->FindChild("Buy");
-    auto* button = buy ? buy->GetComponent<Platform::Button>() : nullptr;
-    if (!button || !_input.Tap(*button)) throw Stuck{step + ": the buy button didn't take the tap"};
+    if (!TapNamed(*row, "Buy")) throw Stuck{step + ": the buy button didn't take the tap"};
     // The tap alone proves nothing: the purchase counts once the level shown has risen, say from 1
     // to 2.
     WaitFor([&] { return ReadRow(*row).level > before.level; }, 1.0, step + ": the level didn't go up");
@@ -566,8 +562,10 @@
     return graphic ? graphic->Alpha() : 1.0f;
 }
 
-// False for a missing child as well as for a tap not taken; the minigame then leaves its last tap
-// time alone and can try again on the next frame.
+// Taps the button on the child called `name`, which may also be a path such as "Card/Close". False
+// for a missing child or button as well as for a tap not taken. What that means is up to the caller:
+// the shop's steps throw Stuck, while the minigame leaves its last tap time alone and can try again
+// on the next frame.
 bool ScriptedPlayer::TapNamed(Platform::SceneObject& panel, const std::string& name) {
     Platform::SceneObject* child = panel.FindChild(name);
     auto* button = child ? child->GetComponent<Platform::Button>() : nullptr;
